The test that checks how many tickets each filter removes leaves gaps. Its only low/high case picks 1 to 7 and removes no ticket, so a low/high filter that did nothing would still pass. The consecutive limit is tried only at zero. Only sum and odd/even are tried together, so the order of the later filters is not pinned.

Please let a case choose its own seven numbers, and cover low/high across the low/high border, a non-zero consecutive limit and each remaining neighbouring pair of filters. Every ticket should also be accounted for in each case.

The filter test is a table: each row gives a set of filters, the number of tickets kept and the removals expected from the filters it names. The loop always picks range(1, 7), so every row starts from 21 tickets. That keeps the arithmetic easy, but it also limits what the rows can show. The "low/high" row allows the letters "EF" on numbers that are all low, so it expects 21 kept and 0 removed. A low/high filter that never removed anything would satisfy that row.

Two other weaknesses stand beside it. The "consecutive" row expects all 21 tickets to go, because five of 1..7 always hold neighbours, so it never checks how pairs are counted. The only row with two active filters is "sum then odd/even". The program applies its filters in the order sum, odd/even, low/high, consecutive, previous, not won, and a removal count only has meaning relative to that order. The four later neighbouring pairs in that order are not exercised by the table.

For low/high I need numbers on both sides of the border, which lies between 15 and 16. The simplest way is a picked member at the end of Case that defaults to range(1, 7). Aggregate initialisation then leaves the present rows as they are, and only the rows that need other numbers name them. A separate test for low/high would repeat the request set-up and the checks, and it would not help with the pairs. I keep seven numbers in the new rows as well, so the expectation that generated equals 21 still applies to all of them.

Picking 12..18 gives four low numbers and three high ones. With the letters "CE" a ticket has two or four low numbers, so the two left-out numbers are either both low, in six ways, or both high, in three. That is 9 kept and 12 removed, where the existing row on 1..7 expects 21 and 0. The row is also sensitive to the border itself: if 16 counted as low, 10 tickets would stay, and if 15 counted as high, 12 would stay.

For the consecutive limit I use 2 on 1..7. Five numbers have at most two neighbouring pairs only when they fall into at least three runs. Here that means both left-out numbers lie within 2..6 and are not adjacent, which gives 6 tickets kept and 15 removed. A filter that treated any limit like zero would keep none of them, so this row checks the counting that the zero limit cannot.

Each pair row should give different counts if its two filters were swapped, otherwise it says nothing about order. Odd/even "D" followed by low/high "CE" on 12..18 removes 15 and then 4, while the reverse order would remove 12 and then 7. Low/high followed by a consecutive limit of 2 removes 12 and then 8, leaving only 12 14 16 17 18. Consecutive followed by previous on 1..7 removes 15 and then 3. Previous followed by not won removes 11 and then 0, because the single past first prize, 1..5, is already gone; in the reverse order the counts would be 10 and 1.

The loop compares only the filters a row names, so a count wrongly credited to another filter would go unnoticed. I therefore add the kept tickets to the removals of all six filters and expect that total to equal generated. The existing rows already satisfy this on paper, for example 1 + 17 + 3 for "sum then odd/even". With no guarantee in these requests, no reduction should take part in the total.

The comment above the table says that the last case is the odd/even one, which stops being true once rows follow it. I reword it to describe every "then" row and keep the sum example. The existing expectations all stay, and the new ones are exact counts worked out by hand, so a failing row names its case directly.

@@ -81,6 +81,8 @@
         ComboFilters filters;
         long long kept;
         std::vector<std::pair<ComboFilter, long long>> removedBy;
+        // Always seven numbers, so that every case starts from 21 tickets.
+        std::vector<int> picked = range(1, 7);
     };
     ComboFilters sum;  // a + b in 11..13: (4,7) (5,6) (5,7) (6,7)
     // Trace: leaving out 4 and 7 gives 1+2+3+5+6 = 17, the top of the range; leaving out 4 and 6
@@ -100,20 +102,48 @@
     // Of the four the sum keeps, only 1..7 without (5,7) has two odd numbers (C).
     ComboFilters sumThenOdd = sum;
     sumThenOdd.oddEvenLetters = "C";
-    // For a single filter, kept plus removed is 21. In the last case odd/even counts only among
-    // the 4 the sum filter left, so 17 + 3 removed leaves 1.
+    // On 12..18, where 12..15 are low: the left-out numbers are both low (6) or both high (3).
+    ComboFilters twoOrFourLow;
+    twoOrFourLow.lowHighLetters = "CE";
+    ComboFilters twoPairs;  // both left-out numbers in 2..6 and not neighbours: 6 tickets
+    twoPairs.maxConsecutive = 2;
+    // Three odd numbers (D) leave out two of 12 14 16 18; only (12,14) and (16,18) pass low/high.
+    ComboFilters oddThenLow = twoOrFourLow;
+    oddThenLow.oddEvenLetters = "D";
+    // Of the nine low/high keeps, only 12..18 without (13,15) has no more than two pairs.
+    ComboFilters lowThenConsecutive = twoOrFourLow;
+    lowThenConsecutive.maxConsecutive = 2;
+    // Of the six with two pairs, (2,4) (2,5) (3,5) leave just three of 1..5.
+    ComboFilters consecutiveThenPrevious = twoPairs;
+    consecutiveThenPrevious.maxFromPrevious = 3;
+    // The past first prize 1..5 is already gone when the not-won filter runs.
+    ComboFilters previousThenNotWon = previous;
+    previousThenNotWon.notWon = true;
+    // For a single filter, kept plus removed is 21. In a "then" case the later filter counts only
+    // among what the earlier one left: after sum, odd/even sees 4 tickets, so 17 + 3 removed
+    // leaves 1.
     const std::vector<Case> cases = {
         {"sum", sum, 4, {{ComboFilter::Sum, 17}}},
         {"odd/even", fourOdd, 3, {{ComboFilter::OddEven, 18}}},
         {"low/high", fourOrFiveLow, 21, {{ComboFilter::LowHigh, 0}}},
+        {"two or four low", twoOrFourLow, 9, {{ComboFilter::LowHigh, 12}}, range(12, 18)},
         {"consecutive", noConsecutive, 0, {{ComboFilter::Consecutive, 21}}},
+        {"two pairs", twoPairs, 6, {{ComboFilter::Consecutive, 15}}},
         {"previous", previous, 10, {{ComboFilter::Previous, 11}}},
         {"not won", notWon, 20, {{ComboFilter::NotWon, 1}}},
         {"sum then odd/even", sumThenOdd, 1, {{ComboFilter::Sum, 17}, {ComboFilter::OddEven, 3}}},
+        {"odd/even then low/high", oddThenLow, 2,
+         {{ComboFilter::OddEven, 15}, {ComboFilter::LowHigh, 4}}, range(12, 18)},
+        {"low/high then consecutive", lowThenConsecutive, 1,
+         {{ComboFilter::LowHigh, 12}, {ComboFilter::Consecutive, 8}}, range(12, 18)},
+        {"consecutive then previous", consecutiveThenPrevious, 3,
+         {{ComboFilter::Consecutive, 15}, {ComboFilter::Previous, 3}}},
+        {"previous then not won", previousThenNotWon, 10,
+         {{ComboFilter::Previous, 11}, {ComboFilter::NotWon, 0}}},
     };
     for (const Case& c : cases) {
         ComboRequest request;
-        request.picked = range(1, 7);
+        request.picked = c.picked;
         request.filters = c.filters;
         const auto result = buildCombinations(request, history);
         ASSERT_TRUE(result) << c.name << ": " << result.error();
@@ -121,6 +151,11 @@
         EXPECT_EQ(result->count(), c.kept) << c.name;
         for (const auto& [filter, count] : c.removedBy)
             EXPECT_EQ(removed(*result, filter), count) << c.name << " " << filterKey(filter);
+        // Every ticket is either kept or counted by the one filter that removed it.
+        long long accounted = result->count();
+        for (const ComboFilter filter : kComboFilters)
+            accounted += removed(*result, filter);
+        EXPECT_EQ(accounted, result->generated) << c.name;
     }
 }
 
